The city fight's hunters never turn. One that walks round a street corner keeps the rotation it was created with, so it slides sideways or backwards along its path, and one that stops beside the player may stand with its back to him. Hunters should face where they are going, turning at a limited rate and starting into a bend slightly before the corner. They should face the player when they stand next to him, or when little or no path is left ahead. Walking speed, the positions reached and the blend value must stay as they are.

I start from what a frame does to the transform today. When the hunter begins the frame within kStopDistance of the player, onUpdate sets blend to 0 and returns without touching the transform. Otherwise it calls walk, which follows corners_ for a budget of kSpeed * dt metres and finishes with setPosition. That is the only transform write in walk, so the hunter's rotation stays whatever it was, however the path bends. Since blend is an animation value, a walking animation plays on a body that may point anywhere.

The turn belongs in onUpdate, after the position of the frame is settled. Both outcomes of the frame need it: standing next to the player and walking. In the first case the heading is simply goal minus the hunter's position. In the second case it has to come from the path, and the corner being walked to is the obvious candidate.

Aiming at corners_[next_] alone has a drawback: the heading jumps by the full angle of the bend only once the corner is passed, so the body always turns late. I prefer to aim at a point half a metre further along the path. At 3 metres per second that starts the turn about a sixth of a second before the corner. It also copes with two corners that lie almost on top of each other, because the point is measured in path length, not in corners.

Finding that point is the same computation as the loop inside walk: consume corners until a length is used up, then interpolate. I do not want two copies of it, so the loop moves into a local function, follow, that takes the corner index and the remaining length by reference. walk passes next_ itself and therefore still advances along the path. The look-ahead passes a copy of next_, so looking ahead never consumes a corner. The arithmetic and its order stay the same, which keeps positions and blend identical.

When follow returns with some length left over, the path ends within the half metre, or there is no path yet. A heading toward the last corner would be fragile there: the hunter may already stand on it, and the direction would be rounding noise. In that case the hunter faces the player instead. That also suits a path that ends at the nearest reachable point because the player cannot be reached.

For the turn itself I work only with the horizontal parts of the current forward vector and the heading. The two-argument arctangent of their cross and dot terms gives a signed angle between minus pi and pi, so the short way round falls out without any wrapping of yaw values. I apply the angle as a world rotation about the vertical on top of the present rotation. Building a fresh upright rotation from a yaw would be shorter, but it would discard any tilt the object was set up with. Normalising the product keeps small errors from building up over thousands of frames.

One trap is a heading with no horizontal part, for example when the hunter stands exactly where the player does. Both terms are then zero, but they may be negative zeros, and the arctangent of a positive zero over a negative zero is pi. The hunter would start an about-turn for no reason. I therefore return explicitly when both terms equal zero.

The rate is 6 radians per second, so an about-turn takes roughly half a second. A frame with no game time must not turn anything, and a negative step would give the clamp reversed bounds, so a dt that is not positive returns at once. I also leave the transform alone when the angle is within a thousandth of a radian. A hunter standing beside the player writes nothing today, and a settled one should go on costing no transform write, because the physics service moves colliders whose transforms changed.

Take a hunter at the origin facing +Z, with corners (0, 0, 0) and (10, 0, 0) and a frame of 1/60 second. Under the present lines it moves to x = 0.05 and still faces +Z, on that frame and on every later one. With the change it also moves to x = 0.05, the point ahead is at x = 0.55, and the angle is pi/2. The frame allows 0.1 radian, so it turns that far and faces +X after 16 frames. If instead the player stands 0.8 metres behind it, today nothing happens beyond blend = 0, whereas it now comes round in 32 frames with blend still 0.

The visible consequence outside this class is that children of the hunter now rotate with it. Its reach volume is a trigger on a child object. If that volume is centred on the hunter's vertical axis and round, the contact count is unaffected. If it sits off to one side, it will swing with the body and contacts could shift, so the workload's setup still has to be checked for that.

A test should pin the first example: position and blend as before, forward turned by 0.1 radian after one frame and along +X after 16. Further cases worth holding are a hunter beside the player that ends up facing him, a turn that starts before a bend is reached, a zero-length frame that leaves the rotation alone, and a tilted hunter that keeps its tilt.

@@ -1,4 +1,9 @@
 #include "bench/workloads/CityFightHunter.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "bench/workloads/CityFightTotals.h"
 #include "platform/navigation/NavigationService.h"
@@ -15,6 +20,40 @@
 constexpr std::size_t kPathCapacity = 64;  // a path across the whole city has a few dozen corners
 // Physics-step clocks are sums of 0.02: compare with a little slack.
 constexpr double kClockSlack = 1e-6;
+constexpr float kTurnSpeed = 6.f;    // radians per second: an about-turn takes half a second
+constexpr float kTurnSlack = 1e-3f;  // radians: this near its heading it leaves its transform alone
+constexpr float kLookAhead = 0.5f;   // metres of path: it faces the point this far ahead
+
+// Follows `corners` from `at` for up to `left` metres, `next` being the corner ahead. What it walks comes
+// off `left`: some remains when the path ends first.
+glm::vec3 follow(const std::vector<glm::vec3>& corners, glm::vec3 at, std::size_t& next, float& left) {
+    while (left > 0.f && next < corners.size()) {
+        const glm::vec3 toCorner = corners[next] - at;
+        const float d = glm::length(toCorner);
+        if (d <= left) {
+            at = corners[next++];
+            left -= d;
+        } else {
+            at += toCorner * (left / d);
+            left = 0.f;
+        }
+    }
+    return at;
+}
+
+// Turns `body` about the vertical toward `heading`, the short way round, as far as `dt` seconds allow.
+void face(Transform& body, const glm::vec3& heading, float dt) {
+    if (!(dt > 0.f)) return;
+    const glm::vec3 forward = body.forward();
+    const float side = forward.z * heading.x - forward.x * heading.z;
+    const float along = forward.x * heading.x + forward.z * heading.z;
+    if (side == 0.f && along == 0.f) return;  // no horizontal direction to turn to
+    const float angle = std::atan2(side, along);
+    if (std::abs(angle) <= kTurnSlack) return;
+    const float most = kTurnSpeed * dt;
+    const glm::quat turn = glm::angleAxis(std::clamp(angle, -most, most), glm::vec3(0.f, 1.f, 0.f));
+    body.setRotation(glm::normalize(turn * body.rotation()));
+}
 }  // namespace
 
 void CityFightHunter::onCreate() {
@@ -61,11 +100,20 @@
                 ++totals->failedPaths;
         }
     }
+    const float dt = time().deltaTime();
     if (glm::length(goal - transform().position()) <= kStopDistance) {
         blend = 0.f;
+        face(transform(), goal - transform().position(), dt);
         return;
     }
-    walk(time().deltaTime());
+    walk(dt);
+    // Facing a point ahead on the path starts the turn before the corner. With less path than that left,
+    // it faces the player.
+    const glm::vec3 at = transform().position();
+    std::size_t next = next_;
+    float left = kLookAhead;
+    const glm::vec3 ahead = follow(corners_, at, next, left);
+    face(transform(), (left > 0.f ? goal : ahead) - at, dt);
 }
 
 void CityFightHunter::walk(float dt) {
@@ -75,18 +123,7 @@
     }
     const float budget = kSpeed * dt;
     float left = budget;
-    glm::vec3 at = transform().position();
-    while (left > 0.f && next_ < corners_.size()) {
-        const glm::vec3 toCorner = corners_[next_] - at;
-        const float d = glm::length(toCorner);
-        if (d <= left) {
-            at = corners_[next_++];
-            left -= d;
-        } else {
-            at += toCorner * (left / d);
-            left = 0.f;
-        }
-    }
+    const glm::vec3 at = follow(corners_, transform().position(), next_, left);
     const float moved = budget - left;
     blend = moved / dt / kSpeed;
     if (moved > 0.f) transform().setPosition(at);
